After a Modbus TCP answer is judged incomplete, the engine expects the rest of it and drops those bytes when they come. That bookkeeping goes wrong in three cases. If the connection was replaced before the judgement, the start of the next answer is thrown away instead. If the receive buffer fills up, the rest can be dropped twice, at the cost of good bytes. And once the rest has arrived, its request still counts as unanswered. One broken answer should not damage the exchanges after it, so please make the recovery right in these cases.

When a Modbus TCP answer is cut short, the failure branch stores the missing byte count in `staleTail_` and the connection it is due on in `staleConnection_`. Later those bytes are erased from the front of `received_` and `staleTail_` shrinks by the same count. This only works if the bytes at the front really are the missing ones, and if whatever removes them also updates the count. I find one place that breaks each condition, and a third where the completed answer is not fully accounted for.

The first problem is in the failure branch. It sets `staleConnection_` from `link_->Connection()`, which is the connection at the moment of judgement, not the one the request went on. Suppose a 25-byte answer breaks off after 15 bytes, the connection ends, and a new one is up before the deadline. The present lines store a `staleTail_` of 10 and tie it to the new connection. The next request is answered there in full, but the first 10 bytes of that answer are dropped as the old remainder. Its header is gone, so a healthy exchange fails as well.

A connection that has ended delivers nothing more, so in that case there is no remainder to expect. I record one only while `link_->Connection()` equals `sentConnection_`, and in the example `staleTail_` then stays 0. Storing `sentConnection_` without the condition would probably work too, since the count should be discarded once the connection differs. I prefer not to record something that is already known never to come. The outcome is unaffected: the Incomplete report stands above the condition and is still made.

The second problem is the overflow in the receive loop. When `received_` holds `kMaxReceived` bytes, which is 520, the oldest 260 are erased and `staleTail_` is left alone. Take a remainder of 40 bytes with 540 bytes waiting in one tick. At 520 bytes the first 260 go, including the 40 that were due, and the last 20 bytes bring the buffer to 280. The count still says 40, so another 40 good bytes go and 240 are left. If I call `DropStaleTail` first when the buffer is full, the 40 due bytes go as what they are, the buffer shrinks to 480, and it ends at 500 with nothing else lost.

I could instead subtract the erased bytes from `staleTail_` inside the overflow branch. That would fix the count, but it would skip what has to happen when the remainder is complete, namely learning the latency, or force me to repeat it there. Calling the existing function keeps this in one place. If the buffer is still full afterwards, or no remainder is due, the oldest half is dropped as before. The comment on `kMaxReceived` has to mention the new order.

The third problem appears when `staleTail_` reaches 0. At that point the late answer has arrived whole, and its latency is passed to `Learn`, but the copy it belongs to is not marked as answered. As far as I know, unanswered copies count towards the number of requests a gateway may hold, so a finished one can probably delay the next request for no reason. I look the copy up in `sent_` by `staleConnection_` and `staleSentAt_` and pass it to `Answered`, which also ends the wait for copies sent before it, because answers come in request order. If two copies share a send time, the search finds the older one, which is the cautious choice. If the copy is no longer in `sent_`, only the latency is learned, as today.

A request that is already being held because the gateway is full may keep the wait it was given. That still has to be checked, and I leave it as it is.

Tests should pin all three cases. One cuts an answer, changes the connection before the deadline, and expects the next answer to be taken whole. One delivers 540 bytes with 40 due and a valid answer directly behind those 40, and expects that answer to be found. One completes the remainder while the resend is in flight, lets the resend time out, and expects the following request to leave without waiting for the first copy to expire. A remainder arriving on the same connection without overflow should still be dropped as today.

@@ -12,7 +12,8 @@
 
 constexpr std::size_t kMaxStored = 260;
 // Received bytes kept for one exchange: room for a whole frame behind a whole frame of junk.
-// Beyond it the oldest half is dropped.
+// Beyond it the rest of an answer judged incomplete, if one is due, is dropped first, and when
+// that makes no room, the oldest half.
 constexpr std::size_t kMaxReceived = 2 * 260;
 // A line that never falls silent after an exchange counts as no answer once this often.
 constexpr std::chrono::seconds kHoldLimit{1};
@@ -116,6 +117,10 @@
   now_ = clock_();
   rxCount_ = 0;
   while (link_->BytesWaiting() > 0) {
+    // The rest of an incomplete answer, while due, stands at the head. It is dropped as such:
+    // gone with the oldest half it would still count as due, and the good bytes behind it would
+    // be dropped in its place.
+    if (received_.size() >= kMaxReceived) DropStaleTail();
     if (received_.size() >= kMaxReceived) {
       ReportRx(FrameOutcome::Dropped, 0, kMaxReceived / 2);
       ++droppedFrames_;
@@ -173,9 +178,15 @@
   ++droppedFrames_;
   received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(count));
   staleTail_ -= count;
-  if (staleTail_ == 0) {
-    if (const auto arrival = link_->LastArrival()) Learn(*arrival - staleSentAt_);
-  }
+  if (staleTail_ > 0) return;
+  // The answer has now come whole, though too late to be taken: neither its copy nor any sent
+  // before it is waited for any longer. Of copies sent at the same moment the oldest is meant,
+  // as the others may still be answered.
+  const auto copy = std::find_if(sent_.begin(), sent_.end(), [this](const SentCopy& sent) {
+    return sent.connection == staleConnection_ && sent.sentAt == staleSentAt_;
+  });
+  if (copy != sent_.end()) Answered(*copy);
+  if (const auto arrival = link_->LastArrival()) Learn(*arrival - staleSentAt_);
 }
 
 std::optional<ExchangeOutcome> ModbusEngine::Await(bool silent) {
@@ -408,10 +419,12 @@
       ++droppedFrames_;
     }
     ReportRx(FrameOutcome::Incomplete, cut->offset, cut->size, 0, cut->whole);
-    if (framing_ == LinkFraming::kMbap) {
-      // Its rest still comes on this connection, ahead of the next answer.
+    if (framing_ == LinkFraming::kMbap && link_->Connection() == sentConnection_) {
+      // Its rest still comes on this connection, ahead of the next answer. Had the connection
+      // been replaced since the request left, the rest would never come: the new one begins
+      // with a frame of its own, of which nothing may be dropped.
       staleTail_ = cut->whole - cut->size;
-      staleConnection_ = link_->Connection();
+      staleConnection_ = sentConnection_;
       const SentCopy* copy = CopyOf(*cut);
       staleSentAt_ = copy ? copy->sentAt : sentAt_;
     }
